When something goes wrong in the teach benchmarks, the results cannot be trusted. If `teach_command` fails, the benchmark records the error but still runs its remaining iterations. An exception from the set-up or the learning ends the whole program, so the other benchmark never gives its figure. A transcript that reaches the disk only in part is timed as if it were whole, which makes the rate too high.

A failing benchmark should stop at once and be reported as an error with the reason where it is known, and the remaining benchmarks should still run. Benchmark names and successful measurements should stay as they are.

There are three ways for a run to go wrong here, and none is handled properly. The first is in the loop that calls `teach_command`. When the status is neither `exit_done` nor `exit_not_all_stored`, the code calls `state.SkipWithError` and then simply reaches the end of the loop body. Google Benchmark does not leave a range-based `for` loop by itself after that call, so the loop has to be left explicitly.

Suppose the library has chosen 5 iterations and the first call returns `exit_unreadable`, which is 2. Under the present lines the error is recorded, and the next iteration calls `state.PauseTiming()` on a state that is already skipped. A library built with its internal checks probably aborts there; one built without them works through the other 4 iterations for nothing. Under the new lines the function returns straight after `SkipWithError`, so there is one iteration and one error. The return also passes over `SetItemsProcessed`, which is right, because a failed run has no meaningful rate.

The second way is an exception. `BM_teach_command` and `BM_teach_lines_from_the_files` let whatever is thrown pass into the library, which does not catch it, so the program terminates and later benchmarks never run. This is a real possibility: creating or opening a knowledge base throws `data_file_error`, and `temp_dir` throws when it cannot make its directory. `data_file_error` is a plain struct and not a `std::exception`, so the message printed at termination would not even include its `file` and `reason`.

I want one place that turns exceptions into benchmark errors, so I add `with_failures_reported`, which runs a body inside a `try`. It uses `describe_data_file_error` for a `data_file_error` and `what()` for a standard exception. The knowledge base code also speaks of a `duvo::failure` type, whose definition I would have to check, so a final `catch (...)` covers that and anything else with a general message. The cost is that such an error names no cause, but the other benchmarks still run. The handlers sit outside the function that owns the `temp_dir`, so unwinding restores the old current directory and removes the temporary one before the next benchmark starts.

I could put a `try` inside each benchmark, but that would repeat the handlers and indent both loops once more for no gain. `BM_teach_lines_from_the_files` is already a thin function that forwards to `teach_lines`, so I give the command benchmark the same shape: its body becomes `teach_whole_command`, and `BM_teach_command` only forwards to it. Both registered names stay the same, so results can still be compared by name.

The third way is silent. `put_file` writes through an `ofstream` and never looks at the stream's state. If the disk fills when about half of a 100000-line transcript is written, `teach_command` can still succeed on the shorter file, while `SetItemsProcessed` counts 100000 lines per iteration. The reported rate is then about twice the true one. I compare `std::filesystem::file_size` with the size of the string and throw when they differ, and the wrapper reports that as an error. If the file is missing altogether, `file_size` throws a standard exception, which ends up in the same place. The check belongs in a small helper, `put_transcript`, so that the string is freed before timing starts, as the temporary passed to `put_file` is today.

One effect deserves attention: an exception that now kills the process becomes an error entry in the report, and the program then probably exits with a success status. A script that relies on the exit status therefore has to look for errors in the report. I accept this, since it is how the library treats every skipped benchmark.

On a sound run the timed part is the same call as before, because the size check happens before the loop and the wrapper's `try` is entered once per benchmark function call. To check the failure paths, I would make the temporary directory unwritable or too small and confirm that the failing benchmark shows an error with its reason, and that the other benchmark still gives a figure.

@@ -10,8 +10,12 @@
 // conversations with the case changed or marks and tabs added (the same phrases), a new
 // word on every twentieth line (new phrases), now and then a command word or a sentence
 // that names the program. The argument is the number of lines.
+//
+// A benchmark that fails stops there and is reported as an error, with no rate; the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -43,10 +47,34 @@
     close_record_files(files);
 }
 
-void BM_teach_command(benchmark::State& state) {
+// Writes a transcript of `lines` lines to the file `name`. put_file does not say when a
+// write fails, and a transcript cut short would give too high a rate: that throws here.
+void put_transcript(const std::string& name, std::size_t lines) {
+    const std::string transcript = large_transcript(lines);
+    duvo::testing::put_file(name, transcript);
+    if (std::filesystem::file_size(name) != transcript.size())
+        throw std::runtime_error("the transcript could not be written whole");
+}
+
+// Runs the body of a benchmark; whatever it throws becomes the error of that benchmark
+// instead of the end of the program.
+template <typename Body>
+void with_failures_reported(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const data_file_error& error) {
+        state.SkipWithError(describe_data_file_error(error).c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark failed, the cause unknown");
+    }
+}
+
+void teach_whole_command(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     duvo::testing::temp_dir dir;
-    duvo::testing::put_file("talk.txt", large_transcript(lines));
+    put_transcript("talk.txt", lines);
     for (auto _ : state) {
         state.PauseTiming();
         fresh_base();
@@ -54,8 +82,11 @@
         state.ResumeTiming();
         int status = teach_command(real_file_calls(), "talk.txt", "", out, err);
         // A transcript larger than a base can hold fills it: teach saves what fitted and says so.
-        if (status != exit_done && status != exit_not_all_stored)
+        if (status != exit_done && status != exit_not_all_stored) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(err.str().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lines));
@@ -86,8 +117,12 @@
                             static_cast<std::int64_t>(lines));
 }
 
+void BM_teach_command(benchmark::State& state) {
+    with_failures_reported(state, [&] { teach_whole_command(state); });
+}
+
 void BM_teach_lines_from_the_files(benchmark::State& state) {
-    teach_lines(state, real_file_calls());
+    with_failures_reported(state, [&] { teach_lines(state, real_file_calls()); });
 }
 
 }  // namespace
